When a model holds two clips called "Run", only the first can be looked up by name, and the part listing shows "Run" twice without telling them apart. Repeated mesh names have the same problem, and a second material of the same name is missing from the listing.

Let repeated clips, meshes and materials be named with a number: "Run" stays the first, "Run[2]" is the next. The listing should show these names, and looking one up should give that part. A number whose spelling is already some part's own name in the model is skipped, so names that resolve today keep their meaning.

The lookups by name all stop at the first match. `FindClip` walks `clips` and returns the first ref whose clip has that name, `FindMesh` does the same over `meshes`, and the material search in `FindSubAsset` returns the first material whose path ends in "#" plus the name. A second part with the same name is in the model but has no name that leads to it.

Repeated names are an ordinary situation. The importer already warns about a second clip with a name it has met, and says that the first is the one found by name, so it foresees such a file. For content that refers to parts by text, such as a controller naming "Models/Tiger#Run", the second clip is out of reach unless somebody renames it in the source model.

The listing makes this harder to understand. `SubAssetNames` pushes each resolved clip's name as it stands, so two clips called "Run" give "Run", "Run". Meshes behave the same way. Materials go the other way: a name already in the list is not added again. That is right when several slots share one material, but it also hides a different material that happens to have the same name.

I want the listing and the lookup to agree, so the listed text has to be exactly what a reader can type. The form I choose is "Run" for the first part and "Run[2]" for the next. The plain name keeps meaning the first, which existing content relies on, and counting from two avoids a second spelling, "Run[1]", for a part that already has a name.

I avoid a second '#' as the separator, because the material code takes the text after the last '#' as the name, and a path such as "Models/Tiger#Run#2" would be cut in the wrong place. Square brackets carry no meaning in these searches.

One option is to parse the suffix during lookup: strip "[2]", read the number and count matches. The listing would then need its own code to produce the same text, and the two could drift apart. I prefer one function, `Numbered`, that gives each part its final name. The listing prints those names and the lookup compares against them, so no parser is needed and text such as "[02]" or "[x]" simply matches nothing.

Literal names are the awkward case. Somebody may have a clip that is really called "Run[2]" beside two clips called "Run". `Numbered` therefore collects the plain names first and skips a number whose text is taken. For clips "Run", "Run", "Run[2]" the names become "Run", "Run[3]", "Run[2]". The number is then a label and no longer strictly a position, which I accept because each listed clip name stays unique.

The taken names have to come from the whole model and not only from one kind. With type "Asset" clips are searched before meshes, so if a mesh is literally called "Run[2]", numbering a second "Run" clip as "Run[2]" would steal a name that finds the mesh today. Putting clips, meshes and materials into one `taken` set prevents that. Numbering itself still counts within one kind, so a clip and a mesh that are both called "Run" keep their plain names.

Take two clips called "Run" as an example. At present `FindClip("Run[2]")` compares that text with "Run" twice and returns an empty ref, and `SubAssetNames("AnimationClip")` returns "Run", "Run". With the new lines the exact loop still finds nothing, the name ends in ']', and `FindByName` meets the second clip under "Run[2]" and returns its ref. The listing returns "Run", "Run[2]". `FindClip("Run")` returns from the exact loop as before.

Materials need one extra step, because slots can share them. `PlainMaterials` collects distinct `Material` objects by pointer, so a material used by three slots counts once and gets no number. For two different materials with the paths "Models/Tiger#Stripes", the listing gives only "Stripes" today and gives "Stripes", "Stripes[2]" afterwards. In an "Asset" listing I keep the check against `out`, so a material whose name is already listed for a clip or mesh is still left out.

I keep the exact loops in front and try numbered names only when the text ends in ']'. The collection builds vectors, a set and a map, which is wasteful for an ordinary lookup and also for an ordinary miss. The importer calls `FindClip` for clip names while it loads, so the plain path should stay as light as it is. Unresolved clip refs are skipped in the collection as they are in the loop, so they never use up a number.

The importer's call has one small consequence. If a file holds two clips called "Run" and a later one literally called "Run[2]", the duplicate check probably runs before the later clip is in the vector, so it would find the second "Run" and produce a warning that does not quite fit. Once the clip is in place the exact loop finds it, and the number moves on to "Run[3]". I consider that harmless, as it affects only the warning for a very unusual file.

Saving is something I still have to check. Parts have paths built from the model path and their name, so two clips called "Run" probably share one path. If a field that was loaded from "Models/Tiger#Run[2]" is written back from the asset's own path, it would lose the number. The answer depends on how the refs are saved, which is outside these lookups, and it does not affect hand-written content being read.

Tests should build a `Model` in code with two resolved clips of one name, and check the listing and that each listed name returns its own clip through both `FindClip` and `FindSubAsset`. Similar cases belong to two mesh slots and to two distinct materials of one name, with a material shared by several slots still listed once. The literal "Run[2]" case deserves two tests, one as a clip and one as a mesh under type "Asset". A model with unique names should list exactly what it lists today, and "Run[1]" should find nothing unless a part really has that name.

@@ -3,13 +3,17 @@
  * BuildTree creates the objects from nodes, meshes and skins and leaves the top one inactive;
  * Instantiate and LoadGltfPrefab both go through it and activate the top object afterwards.
  * FindSubAsset and SubAssetNames search clips, meshes and materials in the same order, so names
- * listed and names resolved follow one precedence. Everything joins up through integer indices
+ * listed and names resolved follow one precedence. Parts of one kind that share a name are told
+ * apart by a number: the first clip called "Run" is "Run", the next one "Run[2]", and both the
+ * list and the lookups use these names. Everything joins up through integer indices
  * into the model's vectors, which are used without range checks and must therefore be valid before
  * any of these calls.
  */
 #include "engine/animation/Model.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "engine/animation/AnimationTypes.h"
 #include "engine/animation/Animator.h"
@@ -33,6 +37,74 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A part of a model (a clip ref, a mesh slot or a material) with the name it is found by. The
+// pointer leads into the model, not into the list that holds the NamedPart.
+template <class T>
+struct NamedPart {
+    std::string name;
+    T* part;
+};
+
+// The clips with their own names, repeats included. Refs that hold no clip are left out.
+std::vector<NamedPart<const AssetRef<AnimationClip>>> PlainClips(const Model& model) {
+    std::vector<NamedPart<const AssetRef<AnimationClip>>> out;
+    for (const AssetRef<AnimationClip>& c : model.clips)
+        if (const AnimationClip* clip = c.Get()) out.push_back({clip->name, &c});
+    return out;
+}
+
+std::vector<NamedPart<const Model::MeshSlot>> PlainMeshes(const Model& model) {
+    std::vector<NamedPart<const Model::MeshSlot>> out;
+    for (const Model::MeshSlot& m : model.meshes) out.push_back({m.name, &m});
+    return out;
+}
+
+// The name of a material is what follows the last '#' of its path: "Models/Tiger#Stripes" gives
+// "Stripes". Several slots may share a material, which is still one part and is taken once.
+std::vector<NamedPart<Material>> PlainMaterials(const Model& model) {
+    std::vector<NamedPart<Material>> out;
+    for (const Model::MeshSlot& m : model.meshes)
+        for (const AssetRef<Material>& mat : m.materials) {
+            Material* found = mat.Get();
+            if (!found) continue;
+            const std::string& p = found->path();
+            size_t hash = p.rfind('#');
+            std::string name = hash == std::string::npos ? p : p.substr(hash + 1);
+            const bool known = std::any_of(out.begin(), out.end(),
+                                           [&](const NamedPart<Material>& other) { return other.part == found; });
+            if (!known && !name.empty()) out.push_back({name, found});
+        }
+    return out;
+}
+
+// Numbers the parts that repeat an earlier name of the list: "Run", "Run" becomes "Run", "Run[2]".
+// A number is skipped when some part of the model, of any kind, is really called that, so a
+// numbered name never hides a plain one.
+template <class T>
+std::vector<NamedPart<T>> Numbered(const Model& model, std::vector<NamedPart<T>> parts) {
+    std::set<std::string> taken;
+    for (const auto& p : PlainClips(model)) taken.insert(p.name);
+    for (const auto& p : PlainMeshes(model)) taken.insert(p.name);
+    for (const auto& p : PlainMaterials(model)) taken.insert(p.name);
+
+    std::map<std::string, int> last;  // the number given last, by plain name
+    for (NamedPart<T>& p : parts) {
+        const std::string plain = p.name;
+        int& number = last[plain];
+        if (++number == 1) continue;
+        p.name = plain + "[" + std::to_string(number) + "]";
+        while (taken.contains(p.name)) p.name = plain + "[" + std::to_string(++number) + "]";
+    }
+    return parts;
+}
+
+template <class T>
+T* FindByName(const std::vector<NamedPart<T>>& parts, std::string_view name) {
+    for (const NamedPart<T>& p : parts)
+        if (p.name == name) return p.part;
+    return nullptr;
+}
+
 }  // namespace
 
 // Prefers the asset path and falls back to the file name cut at its first dot. A file called just
@@ -60,12 +132,17 @@
 AssetRef<AnimationClip> Model::FindClip(std::string_view name) const {
     for (const AssetRef<AnimationClip>& c : clips)
         if (const AnimationClip* clip = c.Get(); clip && clip->name == name) return c;
+    // No clip is called exactly this; it may still be the numbered name of a repeated one.
+    if (name.ends_with(']'))
+        if (const auto* c = FindByName(Numbered(*this, PlainClips(*this)), name)) return *c;
     return {};
 }
 
 const Model::MeshSlot* Model::FindMesh(std::string_view name) const {
     for (const MeshSlot& m : meshes)
         if (m.name == name) return &m;
+    // As for clips: "Body[2]" is the second slot called "Body".
+    if (name.ends_with(']')) return FindByName(Numbered(*this, PlainMeshes(*this)), name);
     return nullptr;
 }
 
@@ -83,6 +160,9 @@
         for (const MeshSlot& m : meshes)
             for (const AssetRef<Material>& mat : m.materials)
                 if (Material* found = mat.Get(); found && found->path().ends_with("#" + std::string(name))) return found;
+    // FindClip and FindMesh try numbered names themselves; materials get their turn here.
+    if (name.ends_with(']') && (any || type == Material::kAssetType))
+        return FindByName(Numbered(*this, PlainMaterials(*this)), name);
     return nullptr;
 }
 
@@ -146,22 +226,14 @@
     std::vector<std::string> out;
     const bool any = type == "Asset";
     if (any || type == AnimationClip::kAssetType)
-        for (const AssetRef<AnimationClip>& c : clips)
-            if (const AnimationClip* clip = c.Get()) out.push_back(clip->name);
+        for (const auto& p : Numbered(*this, PlainClips(*this))) out.push_back(p.name);
     if (any || type == Mesh::kAssetType)
-        for (const MeshSlot& m : meshes) out.push_back(m.name);
+        for (const auto& p : Numbered(*this, PlainMeshes(*this))) out.push_back(p.name);
+    // With type "Asset" a material called like a clip or mesh listed above is not added again: the
+    // name finds the other part.
     if (any || type == Material::kAssetType)
-        for (const MeshSlot& m : meshes)
-            for (const AssetRef<Material>& mat : m.materials)
-                if (const Material* found = mat.Get()) {
-                    const std::string& p = found->path();
-                    // The name is what follows the last '#': "Models/Tiger#Stripes" lists
-                    // "Stripes". Several slots may share a material, so a name already in the list
-                    // is not added again.
-                    size_t hash = p.rfind('#');
-                    std::string name = hash == std::string::npos ? p : p.substr(hash + 1);
-                    if (!name.empty() && std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
-                }
+        for (const auto& p : Numbered(*this, PlainMaterials(*this)))
+            if (std::find(out.begin(), out.end(), p.name) == out.end()) out.push_back(p.name);
     return out;
 }
 
